The listing schedule list can be searched by item ID, item title and shop, and a schedule is found as soon as one of its items fits. The lower grid then still shows every item of that schedule, so in a long schedule the user has to hunt for the item that was searched for. We want a way to narrow the lower grid to the items that meet all the item conditions entered in the last search, and to switch back. A new search starts with the full item list again. If no item condition was entered, the user should be told so.

The search in conditionsFrom works on schedules. The item ID, the title and the shop are conditions on items, so each becomes a subquery on tb_listing that returns listing_id, and a schedule is found when the subquery returns it. After that the typed values live only in c.terms. The dataset behind the lower grid, q_items, never learns what was asked, so it shows the whole schedule.

A small example shows the gap. The user types 外套 as the title, and a schedule holds two items titled 冬季外套 and 围巾. Today the title term is bound with %外套%, the schedule is found because of the first item, and the lower grid shows both rows. With two rows that is harmless, but a schedule that puts a few hundred items on sale gives no hint why it was found.

With the change the grid still shows both rows after the search. One click on the new button leaves only 冬季外套, and the button then offers to show all items again. A second click brings 围巾 back. Keeping the full list as the starting state matters, because a user who only wants to see what a schedule contains must get what they get now.

The narrowing belongs in the dataset's row filter and not in the detail's SQL. ListingSchedule::prepareDetail supplies that statement, and the schedule window, its list and its search share these statements. Wrapping or extending it here would tie this window to the statement's text. SqlDataSet already has setFilter, clearFilter and isFiltered, and a filter needs no further trip to the database.

The next question is where the typed values stay between the search and the click. The class declaration has no member for them, and this change stays within the one source file. conditionsFrom is const, but q_items is a pointer to a non-const dataset, so the values can be kept on that dataset as a dynamic property. They describe the rows of that dataset, so this is a sensible owner as well. The side effect in a function that otherwise only converts values deserves a comment, which I put above it.

Only conditions that were really entered go into that map. An empty map therefore means that the last search had no item condition, or that there was no search yet. In that case a click has nothing to narrow by, and a silent button would look broken, so it shows a short message naming the three conditions that would make it work.

When several item conditions are entered, an item has to meet all of them to stay. This differs slightly from the search, where each condition is its own subquery: a schedule can be found because one item has the title and another belongs to the shop. For such a schedule the narrowed grid is empty, which is the truthful answer to the combined question. Keeping items that meet any condition would never leave such a grid empty, but with a shop and a title it would show the whole shop again, and that defeats the purpose.

The comparison of each field follows the search term as closely as it can. The item ID goes through SqlDataSet::keyText on both sides, because the column may come back as a number while the typed value is text. The shop is compared as trimmed text without regard to case.

The title needs more care, since the search binds it in a LIKE between two percent signs. A percent sign or an underscore typed by the user therefore acts as a wildcard there, and a plain contains() would disagree with the search. If the user types 100%棉, the search also finds a schedule for an item titled 100%纯棉, but contains() would drop that very item. I escape the typed text for a regular expression and then turn the escaped percent sign into .* and the underscore into a dot. The pattern becomes 100.*\棉, and the item stays. Escaping the whole text first also keeps characters outside the basic plane intact, which escaping one QChar at a time would not.

Two differences from the database can remain. Whether LIKE and = respect case depends on the database, and I ignore case so that an item the search accepted is not hidden. On a database with case-sensitive comparison the grid may keep a row that differs only in case. Square brackets are taken literally here, although some databases give them a meaning inside LIKE. Neither seems worth more code.

A new search clears the filter inside conditionsFrom, so the old condition cannot hide rows of the new result. Moving to another schedule or refreshing reopens q_items, and the filter is a property of the dataset and probably survives that, as its display formats do. That is also the behaviour I want, because the user can then walk through the found schedules with the items still narrowed. If the base class rejects a search after it has called conditionsFrom, the old list would stay together with the new values; whether that can happen still has to be checked.

The button's caption has to follow the filter, or the user cannot tell a narrowed grid from a short schedule. The filter changes in two places, the click and the new search, so I set the caption from the dataset's reset signal, which is sent when the filter changes and when the set opens. The button is the context object of that connection, so a reset sent while the window is being destroyed cannot reach a deleted button. A QToolButton may carry a default action that owns its text, so the caption goes to the action when there is one and to the button otherwise.

The button goes to position 4, directly behind 刷新, which is inserted at position 3. It is created after q_items, because the connection needs the dataset. The buttons at positions 0, 1 and 3 keep their places. In conditionsFrom the item ID and the shop move into named values, because each is now used twice; the terms still receive the same trimmed text as before.

A test should pin down that a search by title shows all items until the click, one row after it and all rows after the second click, and that the caption changes with each step. It should also cover a title with a percent sign, a shop together with a title, and a second search that starts with the full item list. The message for a search by week day alone needs a case that closes the box, since it is modal.

@@ -2,8 +2,8 @@
  * Lists the listing schedules with the items of the current one below, and supplies the pieces
  * that the generic document list asks for: the search form, the conditions made from it, the
  * document window and the detail's SQL. Conditions pass from TfrmListingFind through
- * conditionsFrom to the base class. New documents and refreshing are handled here by two added
- * buttons.
+ * conditionsFrom to the base class. New documents, refreshing and narrowing the items to those
+ * searched for are handled here by three added buttons.
  */
 #include "modules/stock/ufrmListingList.h"
 
@@ -15,6 +15,9 @@
 #include "modules/stock/ufrmListing.h"
 #include "modules/stock/ufrmListingFind.h"
 
+#include <QAction>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <memory>
@@ -22,6 +25,74 @@
 namespace {
 const WindowClassRegistration registration(
     QStringLiteral("TfrmListingList"), [] { return new TfrmListingList; }, QStringLiteral("自动上架设置报表"));
+
+// The property of the items' dataset that holds the item conditions of the last search: field ->
+// typed text, without the conditions left empty.
+constexpr const char *soughtProperty = "soughtItems";
+
+// Keeps the item conditions of a new search, which starts with all items of a schedule in sight.
+void keepSought(SqlDataSet &items, const QString &id, const QString &title, const QString &shop)
+{
+    QVariantMap sought;
+    if (!id.isEmpty())
+        sought.insert(QStringLiteral("num_iid"), id);
+    if (!title.isEmpty())
+        sought.insert(QStringLiteral("title"), title);
+    if (!shop.isEmpty())
+        sought.insert(QStringLiteral("nick"), shop);
+    items.setProperty(soughtProperty, sought);
+    if (items.isFiltered())
+        items.clearFilter();
+}
+
+// The search puts the title into a LIKE, where a typed "%" or "_" is a wildcard; it is one here too.
+QRegularExpression titlePattern(const QString &typed)
+{
+    QString pattern = QRegularExpression::escape(typed);
+    pattern.replace(QLatin1String("\\%"), QLatin1String(".*"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Switches between all items of the schedule and those that meet every item condition of the last
+// search.
+void switchFoundItems(SqlDataSet &items, QWidget *window)
+{
+    if (items.isFiltered()) {
+        items.clearFilter();
+        return;
+    }
+    const QVariantMap sought = items.property(soughtProperty).toMap();
+    if (sought.isEmpty()) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("请先按宝贝ID、宝贝名称或掌柜名称查询！"));
+        return;
+    }
+    const QString id = sought.value(QStringLiteral("num_iid")).toString();
+    const QString title = sought.value(QStringLiteral("title")).toString();
+    const QString shop = sought.value(QStringLiteral("nick")).toString();
+    items.setFilter([id, title, shop, pattern = titlePattern(title)](const SqlDataSet::Row &row) {
+        if (!id.isEmpty()
+            && SqlDataSet::keyText(row.value(QStringLiteral("num_iid"))) != SqlDataSet::keyText(id))
+            return false;
+        if (!title.isEmpty() && !pattern.match(row.value(QStringLiteral("title")).toString()).hasMatch())
+            return false;
+        return shop.isEmpty()
+               || row.value(QStringLiteral("nick")).toString().trimmed().compare(shop, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The button's caption says what its next click does.
+void showNextStep(QToolButton &button, const SqlDataSet &items)
+{
+    const QString caption =
+        items.isFiltered() ? QStringLiteral("显示全部宝贝") : QStringLiteral("只看找到的宝贝");
+    if (QAction *action = button.defaultAction())
+        action->setText(caption);
+    else
+        button.setText(caption);
+}
 }
 
 TfrmListingList::TfrmListingList(QWidget *parent)
@@ -62,6 +133,13 @@
         items->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width);
     items->setColumnDisplayFormat(items->columnOfField(QStringLiteral("price")), QStringLiteral("#,##0.00"));
     items->setColumnCheckBox(items->columnOfField(QStringLiteral("is_listing")), true);
+
+    // Directly behind "刷新". The dataset resets whenever its filter changes, by this button or by
+    // a new search, and the caption follows it.
+    QToolButton *found = insertToolButton(4, QStringLiteral("lbfound"), QStringLiteral("只看找到的宝贝"),
+                                          QStyle::SP_FileDialogContentsView,
+                                          [this] { switchFoundItems(*q_items, this); });
+    connect(q_items, &SqlDataSet::reset, found, [found, rows = q_items] { showNextStep(*found, *rows); });
 }
 
 TfrmFindBase *TfrmListingList::createFind()
@@ -71,26 +149,30 @@
 
 // Turns the form into SQL terms, where %1 marks the place of the value. Item id, title and shop
 // belong to the items, so they are searched by subquery, and a schedule matches if at least one of
-// its items does.
+// its items does. These three are also kept with the items' dataset, so that the items can be
+// narrowed to the ones searched for.
 DocumentSearchConditions TfrmListingList::conditionsFrom(const TfrmFindBase &find) const
 {
     auto text = [&find](const char *name) { return find.text(QString::fromLatin1(name)).trimmed(); };
     DocumentSearchConditions c;
     c.number = text("cxTextEdit1");
     const QVariant week = find.value(QStringLiteral("cxLookupComboBox1"));
+    const QString id = text("cxTextEdit2");
     const QString title = text("cxTextEdit3");
+    const QString shop = text("cxLookupComboBox2");
     c.terms = {
         {QStringLiteral("tb_listing_time.listing_week=%1"),
          week.isNull() || week.toString().isEmpty() ? QVariant() : QVariant(week.toInt())},
         {QStringLiteral("tb_listing_time.listing_id in (select listing_id from tb_listing where num_iid=%1)"),
-         text("cxTextEdit2")},
+         id},
         {QStringLiteral("tb_listing_time.listing_id in (select tb_listing.listing_id from tb_listing "
                         "inner join tb_item on tb_item.num_iid=tb_listing.num_iid "
                         "where tb_item.title like %1)"),
          title.isEmpty() ? QVariant() : QVariant(QLatin1Char('%') + title + QLatin1Char('%'))},
         {QStringLiteral("tb_listing_time.listing_id in (select listing_id from tb_listing where nick=%1)"),
-         find.text(QStringLiteral("cxLookupComboBox2")).trimmed()},
+         shop},
     };
+    keepSought(*q_items, id, title, shop);
     return c;
 }
 
